The code behind the included and excluded company lists of TMarketDetails repeats itself. The index range test is written out separately for get and set, and the construction of a new entry is spelled out in three places. The copy used by Assign is only correct if the target lists have been cleared beforehand, a condition that is held only by comments. Please state each of these rules once, and make the list copy correct without prior clearing. Results for callers must stay as they are, including ignored out-of-range indexes, skipped empty slots and Assign from the object itself.

The helpers in the unnamed namespace exist so that the included and excluded methods differ only in the list they pass, and the comment at the top of the file says so. The code keeps that promise only partly. ItemAt and SetItemAt each contain the same range condition, and AddIncludedCompany and AddExcludedCompany bypass the helpers and build their TMarketItem directly. CopyEntries contains a third version of that same push_back with make_unique.

The repeated range test is the more delicate duplicate, because it has a subtlety. List.size() is cast to int and the comparison is done in int, so a negative index is rejected before it is ever cast to size_t. The comment that explains this sits above ItemAt only, although SetItemAt depends on it just as much. Someone who tidies the condition in SetItemAt alone could compare against an unsigned size and have no warning next to the line. I want one predicate, HasIndex, with the comment attached to it, and both accessors asking it.

I also consider a helper that returns the address of the slot, or nullptr when the index is out of range. It would remove the repeated indexing expression as well, but ItemAt takes a const list while SetItemAt takes a mutable one, so it would need two overloads or a template. That is more machinery than the one shared condition deserves. A bool predicate works for both callers, and the indexing that remains is a plain subscript.

For construction I add AddEntry, which takes the list, the id and the name. Both public Add methods become a single call to it, and the copy loop uses it too. The id and the name are passed through unchanged and the entry still goes to the end of the list, so order and contents do not change. The top comment then has to mention appending among the things the helpers do.

CopyEntries has a different weakness: it appends to whatever To already holds. Assign therefore has to call Clear first, and three comments exist to explain the consequences: one on the helper, one on the self-assignment guard and one on the surviving codes. I prefer a function, CopyOf, that builds a new list and returns it. Assign then moves each result into its member, and the move assignment frees the old entries. Clearing To inside CopyEntries would also lift the precondition, but it would keep an output parameter that is emptied before it is filled, and it would destroy the source if both arguments were the same list.

The self-assignment guard needs some thought, because its present reason disappears. With CopyOf the entries would survive without the guard, since the copies are complete before the old list is released. However, every TMarketItem would be replaced by a new object, and a pointer obtained earlier from GetIncludedCompany would dangle. Today such a pointer stays valid after an Assign from the same object. I therefore keep the early return and change its comment to give the reason that is now true.

Two examples show that the results hold. With one included entry, id 3, GetIncludedCompany(-1) currently hits Index < 0 and gives nullptr; under HasIndex, Index >= 0 is false and the result is again nullptr. Index 1 fails against a size of 1 both ways, and index 0 returns the entry. For Assign, take a target whose included list holds id 99 and a source that holds id 3, an empty slot and id 4. Today Clear empties the target and the loop appends 3 and 4. With CopyOf a new list of 3 and 4 is built and then replaces the one holding 99.

The empty slot in that example is a real case, because SetItemAt stores whatever pointer it is given, including an empty one. The copy must go on testing item before it reads FCode, and the copied list stays shorter than its source as it is today. An out-of-range set also behaves as before: Item is taken by value, so an entry that is not stored is destroyed when the helper returns. The four codes are still assigned before the lists, and nothing that follows writes to them.

No declaration has to change, since all the helpers are local to this file. The existing tests already use indexes 1 and -1, an ignored SetExcludedCompany at index 5, and the distinct addresses of copied entries. Beyond those, a test should pin down Assign onto a target that already has entries in both lists, checking the counts as well as the first entry. It should also check a source with an empty slot, and that an Assign from the object itself leaves GetIncludedCompany(0) returning the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps a quote's four marketing report codes and two owned lists of company entries, included and
  * excluded. Helpers in the unnamed namespace do the list work, so each public pair of methods
- * differs only in the list it passes: bounds-checked get and set by index, a linear search by
- * company id, and the deep copy Assign uses.
+ * differs only in the list it passes: appending an entry, bounds-checked get and set by index, a
+ * linear search by company id, and the deep copy Assign uses.
  */
 #include "quotedb/MarketDetailsU.h"
 
@@ -10,16 +10,18 @@
 
 using TMarketList = std::vector<std::unique_ptr<TMarketItem>>;
 
-// The check is done in int before the cast, so a negative index gives nullptr rather than wrapping
-// to a huge size_t.
+// The check is done in int, before any cast of Index, so a negative index is rejected rather than
+// wrapping to a huge size_t.
+bool HasIndex(const TMarketList& List, int Index) {
+    return Index >= 0 && Index < static_cast<int>(List.size());
+}
+
 TMarketItem* ItemAt(const TMarketList& List, int Index) {
-    if (Index < 0 || Index >= static_cast<int>(List.size())) return nullptr;
-    return List[static_cast<size_t>(Index)].get();
+    return HasIndex(List, Index) ? List[static_cast<size_t>(Index)].get() : nullptr;
 }
 
 void SetItemAt(TMarketList& List, int Index, std::unique_ptr<TMarketItem> Item) {
-    if (Index < 0 || Index >= static_cast<int>(List.size())) return;
-    List[static_cast<size_t>(Index)] = std::move(Item);
+    if (HasIndex(List, Index)) List[static_cast<size_t>(Index)] = std::move(Item);
 }
 
 // Null slots, which SetItemAt leaves when handed an empty pointer, are skipped; a repeated id
@@ -30,10 +32,17 @@
     return false;
 }
 
-// Appends fresh copies without clearing To, which is why Assign calls Clear first.
-void CopyEntries(const TMarketList& From, TMarketList& To) {
+void AddEntry(TMarketList& List, int32_t CompanyID, const std::string& CompanyName) {
+    List.push_back(std::make_unique<TMarketItem>(CompanyID, CompanyName));
+}
+
+// A new list with fresh copies of the entries in their order. Null slots are skipped, so the
+// result can be shorter than From.
+TMarketList CopyOf(const TMarketList& From) {
+    TMarketList copies;
     for (const auto& item : From)
-        if (item) To.push_back(std::make_unique<TMarketItem>(item->FCode, item->FDescription));
+        if (item) AddEntry(copies, item->FCode, item->FDescription);
+    return copies;
 }
 
 }  // namespace
@@ -44,11 +53,11 @@
 }
 
 void TMarketDetails::AddIncludedCompany(int32_t CompanyID, const std::string& CompanyName) {
-    FIncludedCompanies.push_back(std::make_unique<TMarketItem>(CompanyID, CompanyName));
+    AddEntry(FIncludedCompanies, CompanyID, CompanyName);
 }
 
 void TMarketDetails::AddExcludedCompany(int32_t CompanyID, const std::string& CompanyName) {
-    FExcludedCompanies.push_back(std::make_unique<TMarketItem>(CompanyID, CompanyName));
+    AddEntry(FExcludedCompanies, CompanyID, CompanyName);
 }
 
 TMarketItem* TMarketDetails::GetIncludedCompany(int Index) const { return ItemAt(FIncludedCompanies, Index); }
@@ -66,15 +75,13 @@
 bool TMarketDetails::IsExcludedCompany(int32_t CompanyID) const { return Holds(FExcludedCompanies, CompanyID); }
 
 void TMarketDetails::Assign(const TMarketDetails& Source) {
-    if (&Source == this) return;  // clearing first would lose the entries being copied
+    if (&Source == this) return;  // keeps the entries, so pointers to them stay valid
     FLeadSource = Source.FLeadSource;
     FWrittenStatus = Source.FWrittenStatus;
     FDeclineReason = Source.FDeclineReason;
     FCarrier = Source.FCarrier;
-    // Clear frees only the lists, so the codes copied above survive it.
-    Clear();
-    CopyEntries(Source.FIncludedCompanies, FIncludedCompanies);
-    CopyEntries(Source.FExcludedCompanies, FExcludedCompanies);
+    FIncludedCompanies = CopyOf(Source.FIncludedCompanies);
+    FExcludedCompanies = CopyOf(Source.FExcludedCompanies);
 }
 
 // A record with every code at 0 but with company entries still reports no data.
